The number, angle and colour edits of the settings dialog understand half-width characters only. Someone typing with an East Asian input method easily enters full-width digits, and the value then silently becomes 0 or black. If the two widths are mixed, the value is cut off at the first full-width character. Full-width decimal digits, plus and minus signs, the hexadecimal letters A to F in both cases and the full-width space should count as their half-width equivalents, alone or mixed. Half-width text must keep its present meaning, and a typed watermark path must still be taken literally.

The recognisers at the top of this code know ASCII and nothing else. `IsBlank` accepts the space and the tab, `HexDigit` compares against `L'0'` to `L'9'` and the two letter ranges, and `LeadingDecimal` checks for the ASCII signs and digits directly. An input method in full-width mode produces U+FF10 to U+FF19 for the digits instead. None of those comparisons matches them, although to the user the field plainly holds a number.

The failure is silent. For a text that begins with a full-width digit, `LeadingDecimal` returns `std::nullopt`, and its callers turn that into 0. A mixed text is arguably worse, because it gives a plausible but wrong value. Take an ASCII 1 followed by a full-width 2 in a number field. The loop reads the 1, stops at the next character and returns 1, where the user sees twelve. With both widths recognised the same text gives 12.

Colours go wrong in the same way, because the loop in `ColorFromHexText` ends at the first character for which `HexDigit` returns -1. Six full-width characters reading FF8000 leave `value` at 0, which is black. If only the first two characters are ASCII, `value` stops at 0xFF. The colour is red first, so 0xFF is pure blue instead of orange. Once `HexDigit` knows both widths, both texts give 0xFF8000 in `value`, which is the `ColorRef` 0x0080FF.

The full-width block makes a small solution possible. U+FF01 to U+FF5E repeat the ASCII characters from `'!'` to `'~'` in the same order, so one subtraction converts any of them. The full-width space is the exception, since it sits apart at U+3000. I put this knowledge into one function, `HalfWidth`, which returns every other character unchanged. Digits, letters and signs then need no tables of their own.

I considered converting the whole string at the start of each parsing function. That means an extra copy of the text and a step that each parser has to remember. Converting a character at the point where it is classified fits the existing structure better, because `IsBlank` and `HexDigit` already take a single `wchar_t`. The loop in `ColorFromHexText` then needs no change in its logic. A system call for width mapping is out of the question, because these rules stay free of Windows so that they can be tested natively.

`LeadingDecimal` has no digit helper today; it writes the range check twice and the subtraction once. I add `DecimalDigit`, which returns 0 to 9 or -1 just as `HexDigit` does, and use it for the first-digit check, the loop condition and the accumulation. `HexDigit` can build on it for its decimal part. That way the two parsers cannot disagree about what a decimal digit is.

The sign needs some care, because the present line tests it and advances `i` in one expression. I convert the character once, set `negative` if the result is `L'-'`, and advance only if it is one of the two signs. A full-width plus before a 5 therefore gives 5, where today it gives an empty result and so 0. A full-width minus before a 5 now gives -5 from `LeadingDecimal`. The user still gets 0, since negative input counts as 0 in both the number fields and the angle field. A sign with no digit after it still gives `std::nullopt`.

The limits on the value stay where they are. The cap at `INT32_MAX` is applied after each digit, and a full-width digit contributes the same 0 to 9 as an ASCII one, so the product still fits in 64 bits. Each field's own maximum and the modulo of the angle are applied to the parsed number, so they do not depend on how it was typed. Full-width 450 in the angle edit thus becomes 90 instead of 0. For colours, digits beyond the sixth still push the first ones out, whichever width they have.

Texts in plain ASCII must read exactly as before, and they do. `HalfWidth` returns an ASCII character unchanged, so each classification gets the same input as today. The converted range contains only full-width characters, so accented letters or a degree sign after a number still end it. The only results that differ are for texts containing one of the newly recognised characters where the parser reaches it.

The watermark path deserves a deliberate decision, because it is typed text too. Full-width characters are legal in Windows file names, and U+FF3C, the full-width backslash, does not separate folders. Converting a path would point Browse at a folder with a different name. `WatermarkBrowseFolder` therefore keeps searching for the ASCII backslash alone, and I say so in a comment there, so that nobody later extends the conversion to it for the sake of consistency.

On the dialog side, `NumberFromFieldText`, `ColorFromHexText` and `AngleFromText` all receive the text of an edit control, so no caller has to change. Whether some of those controls reject non-ASCII digits before the text gets this far still has to be checked in the dialog resource. If one does, the parser change does no harm there, but it would not help that field on its own.

The correspondence itself can be pinned down at compile time. Since `HalfWidth` is `constexpr`, a few `static_assert` lines can check both ends of the digits, two letters and the two signs. Tests at run time should cover a full-width number, a mixed number, a leading U+3000, a full-width plus, a full-width and a mixed colour, and an angle above 360. They should also include a path with U+FF3C in its file name, to show that the folder still ends at the last ASCII backslash. I would write those characters as `\u` escapes, as the code itself does, so that the source encoding cannot affect them.

@@ -1,7 +1,9 @@
 /*
  * Converts between what the effect pages' controls hold and the packed words of the settings
  * record. Decimal texts pass through LeadingDecimal, whose empty result its callers turn into 0
- * before applying the field's own range. The placement, start-up effect and font style functions
+ * before applying the field's own range. Numbers, angles and colours may be typed in half-width
+ * or full-width characters, as East Asian input methods produce them; HalfWidth alone knows how
+ * the two correspond. The placement, start-up effect and font style functions
  * form pairs, one reading bits and one composing them, so both halves must change together. Only
  * the Resize functions work on state, a ResizeMemory the caller keeps between edits.
  */
@@ -12,28 +14,63 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order. The full-width space lies apart from them, at U+3000.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The half-width form of a full-width character; any other character comes back as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    if (c == kFullWidthSpace) return L' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+static_assert(HalfWidth(L'\uFF10') == L'0' && HalfWidth(L'\uFF19') == L'9');
+static_assert(HalfWidth(L'\uFF21') == L'A' && HalfWidth(L'\uFF46') == L'f');
+static_assert(HalfWidth(L'\uFF0B') == L'+' && HalfWidth(L'\uFF0D') == L'-');
+
+bool IsBlank(wchar_t c) {
+    const wchar_t narrow = HalfWidth(c);
+    return narrow == L' ' || narrow == L'\t';
+}
+
+// The value of a decimal digit of either width, -1 for any other character.
+int DecimalDigit(wchar_t c) {
+    const wchar_t narrow = HalfWidth(c);
+    if (narrow >= L'0' && narrow <= L'9') return narrow - L'0';
+    return -1;
+}
+
+// The same for a hexadecimal digit, with the letters in either case.
 int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    const int decimal = DecimalDigit(c);
+    if (decimal >= 0) return decimal;
+    const wchar_t narrow = HalfWidth(c);
+    if (narrow >= L'a' && narrow <= L'f') return narrow - L'a' + 10;
+    if (narrow >= L'A' && narrow <= L'F') return narrow - L'A' + 10;
     return -1;
 }
 
-// Leading blanks, an optional sign, then decimal digits up to the first other character.
+// Leading blanks, an optional sign, then decimal digits up to the first other character. Each
+// of them may be half-width or full-width, and one text may mix the two.
 // Empty when there are no digits; saturates far beyond any range a page uses.
 std::optional<int64_t> LeadingDecimal(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    if (i < text.size()) {
+        const wchar_t sign = HalfWidth(text[i]);
+        negative = sign == L'-';
+        if (negative || sign == L'+') ++i;
+    }
+    if (i >= text.size() || DecimalDigit(text[i]) < 0) return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && DecimalDigit(text[i]) >= 0; ++i) {
         // The cap after each digit keeps the product within 64 bits: 2147483648 becomes
         // 2147483647.
-        value = std::min<int64_t>(value * 10 + (text[i] - L'0'), INT32_MAX);
+        value = std::min<int64_t>(value * 10 + DecimalDigit(text[i]), INT32_MAX);
     }
     return negative ? -value : value;
 }
@@ -54,6 +91,8 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     uint32_t value = 0;
+    // HexDigit takes both widths, so FF8000 gives the same colour in full-width characters, in
+    // half-width ones or in a mixture.
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
         // Digits beyond the sixth push the first ones out of the 24 bits used: "1234567" reads as
         // 234567.
@@ -172,6 +211,8 @@
 
 std::wstring WatermarkBrowseFolder(const std::wstring& typedPath, const std::wstring& programDirectory) {
     if (typedPath.empty()) return programDirectory.empty() ? std::wstring() : programDirectory + L"Watermarks";
+    // A path is not passed through HalfWidth: full-width characters are legal in file names, and
+    // the full-width backslash U+FF3C separates no folders.
     const size_t slash = typedPath.find_last_of(L'\\');
     if (slash == std::wstring::npos) return std::wstring();
     // The backslash stays: "C:\Pics\logo.png" gives "C:\Pics\".
